The printed manual mixes typewriter and printer's marks. Double quotes print straight, an apostrophe right after a stretch of code stays straight, and headings and captions get no typographic marks at all. Headings and captions also lose inline code, italics and links, so a dead link there goes unnoticed.

Please set quotes and apostrophes properly in body text, tables, headings, captions and the contents page, including the heading texts handed to callers. Headings and captions should keep their inline look and working links, checked like other links. Code must stay exactly as typed, and an inch mark as in 24" must not become a quotation mark.

The present `Typeset` knows one rule: a straight apostrophe directly behind a word character becomes U+2019. Double quotes are not touched, so a paragraph that says The "Save" button prints with two straight marks. A single quote that opens a quotation stays straight while its partner at the end becomes curly, so 'draft' comes out with two marks that do not match. The pattern is also built without the Unicode option, so `\w` covers ASCII letters, digits and the underscore. The apostrophe in café's therefore stays straight as well.

The second cause is where `Typeset` is called. `InsertLine` applies it to one run at a time, and a run is a stretch with one look. If a sentence has the code `Setting` followed by 's size, the apostrophe is the first character of its own run. The lookbehind finds nothing in front of it and the mark stays straight. Any rule that looks at neighbouring characters has this problem as long as it sees single runs.

The third cause is that headings and captions do not use `InsertLine`. `SetHeadingPiece` and `SetFigure` both insert `PlainText(piece.line)` with one format. A heading such as Don't panic keeps its typewriter apostrophe, a function name in a heading looks like any other word, and a link in either place becomes dead text. Such a link also never reaches `links_`, which `InsertLine` fills, so a wrong target there is not reported.

I could call `Typeset` in those two functions as well, but the contents page would still differ. `Contents` receives the pieces directly from the constructor and writes its rows from them, so a heading would read one way on its own page and another way in the contents. It is better to typeset the whole manuscript once, at the start, and give the same result to `Contents` and to the loop over `SetPiece`. `ColumnWidths` then also measures the text that is really printed in the cells, because `SetTable` gets its cells from the typeset pieces. The cost is one copy of the pieces, which does not matter for a tool that sets a manual.

To work across runs, I join the text of a line, set the marks in the joined string and hand each run its own part back. This is simple because each replacement is one character for one character, so the offsets of the runs stay valid. Code must not change, and its last character must not influence the mark behind it either: a code run that ends in an opening bracket would otherwise make a closing quote look like an opening one. I therefore put the letter x in the joined string for each character of code and leave the text of those runs alone. For the marks around it, code then counts as a word.

The basic decision is whether a quote opens or closes. At the start of the line or behind a space it opens. Behind an opening bracket, a dash or another opening quote it could do either: ("Save") opens behind the bracket, while in "(" the second mark closes. In these cases I let it open when a letter or digit follows. In all other places it closes, which for a single quote is the same character as the apostrophe. The places where the present pattern already sets U+2019 keep it, because a word character in front never makes a mark open.

Single quotes need one more check. In since the '90s the mark stands behind a space, but it is an apostrophe, and an opening quote there would look worse than today's straight mark. A list of shortened words would never be complete. Instead I look further along the line for a single quote that could close the quotation: one with no gap in front and no letter or digit behind. For '90s there is none, so the result is ’90s. For 'draft' there is one, so the result is ‘draft’. The apostrophe in don't does not count as closing, because a t follows it. A shortened word followed by a plural possessive later in the line can still be misread, but I accept that rather than keep a dictionary.

Double quotes have their own ambiguity behind a digit. In a 24" screen the mark means inches, while in "Chapter 3" the last mark closes a quotation. I keep a flag that says whether a quotation is open in the line. A double quote behind a digit closes when the flag is set and otherwise stays as typed. Under the present code both texts keep straight marks; with the change the first stays 24" and the second becomes “Chapter 3”. A mark with a gap on both sides is left alone, since it probably names the character itself.

With typeset pieces, `InsertLine` has no more work to do on the text and can insert `run.text` as it is. `SetHeadingPiece` and `SetFigure` can then pass their line to `InsertLine` with `HeadingText` or `CaptionText` as the base. That gives them inline code, italics and links without a second implementation, and their links go into `links_` with the others. A manuscript with a dead link in a heading or caption now ends with a problem message that it did not get before. This agrees with what `Problem()` promises, and it is wanted.

Two details in `InsertLine` matter for the new bases. Bold is already combined with the base, but italic is set from the run alone, so an italic caption font would turn upright. I combine italic with the base in the same way. The other detail is the size of code, which is 0.7 points below its surroundings. That is a visible correction at body size, but in a large heading it almost disappears. I let the step grow with the size of the surrounding text relative to `BodyText`, and never let it fall below 0.7, so code in body text keeps its exact size.

The entries in `headings_` now carry typeset text, so callers of `Headings()` get the curly marks too. This is what I want, since any place that prints a heading should print it as it stands on the page. The recorded position is taken before the text is inserted, so it still points to the start of the heading. For the caption, `items_.back().last` is still taken after the insertion, so the caption stays part of the picture's item.

Anchors deserve care, because `AnchorOf` now receives typeset text. Its stated contract is that it joins the letters and digits of a heading with hyphens. Neither the straight nor the curly mark is a letter or digit, so the anchor should be the same and existing links should still find their heading. This still has to be checked against its implementation, and a test with an apostrophe in a linked heading settles it.

The tests should set a small manuscript and read the text from `Document()`. Useful lines are one with "Save", one with code followed by 's, one with 'draft', one with '90s, one with 24" and one with "Chapter 3". Another should contain quotes inside inline code and inside a code block, and expect both unchanged.

For headings and captions, a test should expect the typeset text in `Headings()` and the same wording on the contents page. A heading with code should have a run in the font of one width, and a link in a caption should carry its target in the character format. A caption whose link starts with # and matches no heading should leave a message in `Problem()`, while one with a valid target should leave it empty.

@@ -3,7 +3,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextTable>
 #include <algorithm>
@@ -15,10 +14,99 @@
 
 namespace {
 
-// Typewriter's apostrophes as a printer sets them.
-QString Typeset(QString text) {
-  static const QRegularExpression apostrophe(QStringLiteral("(?<=\\w)'"));
-  return text.replace(apostrophe, QStringLiteral("\u2019"));
+constexpr QChar kOpenSingle(u'\u2018');
+constexpr QChar kCloseSingle(u'\u2019');  // the apostrophe too
+constexpr QChar kOpenDouble(u'\u201c');
+constexpr QChar kCloseDouble(u'\u201d');
+
+// The character at `index`; null beyond either end of the text.
+QChar At(const QString& text, qsizetype index) {
+  return index < 0 || index >= text.size() ? QChar() : text.at(index);
+}
+
+// A space, or an end of the line.
+bool IsGap(QChar character) { return character.isNull() || character.isSpace(); }
+
+// Whether a quote between these two characters may begin a quotation.
+bool Opens(QChar before, QChar after) {
+  if (IsGap(before)) return true;
+  switch (before.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_InitialQuote:
+      // Either is possible here: the quote may also end a quotation of just a bracket.
+      return after.isLetterOrNumber();
+    default:
+      return false;
+  }
+}
+
+// Whether a single quote further on can end a quotation that begins at `start`.
+bool IsClosed(const QString& text, qsizetype start) {
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) == u'\'' && !IsGap(At(text, i - 1)) && !At(text, i + 1).isLetterOrNumber())
+      return true;
+  }
+  return false;
+}
+
+// Typewriter's quotes and apostrophes as a printer sets them, one character for each.
+QString SetQuotes(QString text) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar mark = text.at(i);
+    if (mark != u'"' && mark != u'\'') continue;
+    const QChar before = At(text, i - 1);
+    const QChar after = At(text, i + 1);
+    // A mark that stands alone is meant as such.
+    if (IsGap(before) && IsGap(after)) continue;
+    const bool opens = Opens(before, after);
+    if (mark == u'\'') {
+      // What nothing closes is an apostrophe, as before the short form of a year.
+      text[i] = opens && IsClosed(text, i) ? kOpenSingle : kCloseSingle;
+    } else if (opens) {
+      text[i] = kOpenDouble;
+      quoted = true;
+    } else if (quoted || !before.isDigit()) {
+      text[i] = kCloseDouble;
+      quoted = false;
+    }
+    // Else it stands for inches, and stays.
+  }
+  return text;
+}
+
+// Sets the quotes of a whole line: the neighbors of a quote may belong to other runs.
+void TypesetLine(Line& line) {
+  QString text;
+  // Code stays as typed. For the quotes around it, it is a word, whatever it ends with.
+  for (const Run& run : line) text += run.code ? QString(run.text.size(), QChar(u'x')) : run.text;
+  text = SetQuotes(text);
+  qsizetype start = 0;
+  for (Run& run : line) {
+    const qsizetype size = run.text.size();
+    if (!run.code) run.text = text.mid(start, size);
+    start += size;
+  }
+}
+
+// The pieces with their lines and cells typeset; the lines of code blocks stay as typed.
+std::vector<Piece> Typeset(std::vector<Piece> pieces) {
+  for (Piece& piece : pieces) {
+    TypesetLine(piece.line);
+    for (auto& row : piece.cells) {
+      for (Line& cell : row) TypesetLine(cell);
+    }
+  }
+  return pieces;
+}
+
+// The font of code within text of the font `around`. A little smaller: letters of one width look
+// larger than the text around them, and the more so in the large type of a heading.
+QFont CodeFont(const QFont& around) {
+  const double size = around.pointSizeF();
+  const double growth = std::max(1.0, size / BodyText().font().pointSizeF());
+  return Mono(size - 0.7 * growth);
 }
 
 }  // namespace
@@ -39,9 +127,11 @@
   document_->rootFrame()->setFrameFormat(frame);
   textWidth_ = page.width() - kPageMargins.left() - kPageMargins.right();
 
-  Contents contents(cursor_, pieces, textWidth_);
+  // Before anything is set, so that a heading reads the same in the contents and on its page.
+  const std::vector<Piece> typeset = Typeset(pieces);
+  Contents contents(cursor_, typeset, textWidth_);
   cursor_.movePosition(QTextCursor::End);
-  for (const Piece& piece : pieces) SetPiece(piece);
+  for (const Piece& piece : typeset) SetPiece(piece);
   // In this order: breaks move headings, and the contents print where they came to stand.
   BreakPages(*document_, items_);
   PlaceHeadings(*document_, headings_);
@@ -77,7 +167,7 @@
   StartBlock(piece.kind, HeadingBlock(piece.level));
   const QString text = PlainText(piece.line);
   headings_.push_back({piece.level, text, AnchorOf(text), cursor_.position(), 0, 0});
-  cursor_.insertText(text, HeadingText(piece.level));
+  InsertLine(cursor_, piece.line, HeadingText(piece.level));
 }
 
 void Setting::SetParagraph(const Piece& piece) {
@@ -155,7 +245,7 @@
   image.setHeight(size.height() * scale);
   cursor_.insertImage(image);
   cursor_.insertBlock(CaptionBlock());
-  cursor_.insertText(PlainText(piece.line), CaptionText());
+  InsertLine(cursor_, piece.line, CaptionText());
   // The caption belongs to the picture, and stays on its page.
   items_.back().last = cursor_.position();
 }
@@ -188,10 +278,9 @@
 void Setting::InsertLine(QTextCursor& cursor, const Line& line, const QTextCharFormat& base) {
   for (const Run& run : line) {
     QTextCharFormat format = base;
-    // A little smaller: letters of one width look larger than the text around them.
-    QFont font = run.code ? Mono(base.font().pointSizeF() - 0.7) : base.font();
+    QFont font = run.code ? CodeFont(base.font()) : base.font();
     font.setBold(run.bold || base.font().bold());
-    font.setItalic(run.italic);
+    font.setItalic(run.italic || base.font().italic());
     format.setFont(font);
     if (!run.link.isEmpty()) {
       format.setAnchor(true);
@@ -199,7 +288,7 @@
       format.setForeground(kAccent);
       links_ << run.link;
     }
-    cursor.insertText(run.code ? run.text : Typeset(run.text), format);
+    cursor.insertText(run.text, format);
   }
 }
 
